The exit benchmarks prove less than the start ones. Notes pasted as one huge line are timed only while the window starts, so a save at exit that is slow for them goes unnoticed. The check after an exit also passes when the exit saves nothing, because files of the expected sizes already lie in the state folder. Bound the exit with one-line notes in time and growth as the start is bounded, and make each exit benchmark fail when the exit does not write what changed in the window. Existing bounds and report texts stay.

The header comment promises two things for both the start and the exit: each is bounded in time and growth, and the program exits 1 when the window did not write its state whole. For the start the promise holds. For the exit it has two gaps, and both sit in how the exit is set up and checked rather than in the limits themselves.

The first gap is coverage. `BM_StartOneLineNotes` times the start with a single line of 0.4 MiB and of 4 MiB, but nothing times the exit with such notes. `BM_Exit` uses the notes from `Files`, at 102 and 1024 KiB, together with the histories. One very long line is a different case for a text widget, since reading the text back and destroying the widget both work on a single paragraph. A cost that grows with line length would not show in `BM_Exit`.

The second gap is in `CheckSaved`. `BM_Exit` calls `WriteState(files)`, starts the window, destroys it and then compares the sizes of `cb1.dat`, `cb2.dat` and `log.dat` with the sizes of the same `files`. Those sizes are already right before the exit begins. An exit that truncates a file is caught, but an exit that never touches the files passes, and it also looks very fast. That is the false good result the comment above `CheckLoaded` warns about for starts.

A concrete case shows it. Say the state has 10000 items and the save at exit is skipped altogether. Under the present lines `cb1.dat` still has the size of `files.keywords`, because `WriteState` put it there, so `ok` stays true and the tiny time counts as a valid round. Under the new lines the window gets one more history entry, "one more", after it has started. The expected `cb1.dat` is therefore 10 bytes longer: eight characters plus CR LF. The skipped save leaves the old size, and the round is reported as a failure.

I considered deleting the files between the start and the exit, so that their existence would prove the save. That changes what is timed, because the save would create files instead of replacing them, and replacing is what happens on an ordinary day. Comparing inode numbers is no better: `ReplaceFile` is documented to fall back to rewriting in place, so an unchanged inode does not mean that nothing was written.

Changing the window's content is closer to real use and makes no assumption about how the save works. It also stays correct if the exit ever learns to skip files that did not change. `Changed` computes the expected files from the ones on disk, and `Change` makes the matching changes in the form: a new entry on top of both histories and notes that go on with a few more letters. The same entry goes into both boxes, so the check does not depend on which box belongs to which file.

All of this has to stay outside the measured span. `Change` runs after `CheckLoaded` and before `t0` is taken, and it handles pending events through `ProcessMessages`, so any layout or painting caused by `SetText` is probably done before the clock starts. `CheckLoaded` still sees the window as it was read, with the original count and notes size. The text added to the notes has no blank and no line break, so one-line notes remain one line without a blank.

For the one-line exit only `log.dat` is checked. The setup removes `cb1.dat` and `cb2.dat`, as the start benchmark does today, and I do not want to assert what the program writes for histories it never found. With 410 KiB the notes on disk are 419840 bytes and the changed ones are 419844, so an exit that leaves the file alone is four bytes short. At 4096 KiB the numbers are 4194304 and 4194308. `FileSize` gives -1 for a missing file, which fails the comparison as well.

I keep comparing sizes after the exit rather than contents. A size that differs from the one before the exit is enough to show that the save ran and did not stop early, and it keeps the check cheap. The one-line exit still compares the memo's whole text with the notes before it changes them, as the start benchmark does, so a window that loaded too little cannot pass as a fast exit.

For limits I reuse `kMaxOneLineSeconds` and `kMaxGrowth`. The exit reads the same text back and writes it once, so I expect it to be no more expensive than laying it out at the start, and a fixed cost such as flushing the file weighs more on the small size and so lowers the ratio. That is an inference, and it still has to be confirmed by a run on the machine that does the gating. The number of rounds and the use of the median also match, and both sizes share the registration comment about interleaving.

The verdict code in `main` already spells out the same two tests twice, once for the fastest rounds and once for the medians, each with its own `printf`. A third copy for the new benchmark would be the easy way, but then three blocks would have to agree on the same comparisons. I prefer one `Judge` that takes a benchmark's two times, its limit and its labels. `main` then lists which benchmarks are judged and where their times come from.

The report texts must not move, since somebody may compare them between runs. The name column is therefore a width in the data: 8 for `BM_Start` and `BM_Exit`, 20 for the one-line pair, with the trailing blanks kept in the labels. `BM_Exit` is padded as it is now, and the new `BM_ExitOneLineNotes`, one character shorter than its counterpart, lines up with it.

Filtering has to keep working too. Today a benchmark that was filtered out is missing from the map of fastest times, while `Median` returns -1 for it. `FastestOf` gives -1 in the same situation, so `Judge` needs a single rule: no time line without the big size, and no growth line unless both sizes ran. In `main` the call to `Judge` stands before `&& ok`, so one failed limit does not suppress the lines of the benchmarks after it.

There is no separate test for a benchmark, so the things to pin down are in the program itself. A full run should print eight verdict lines, two for each of the four benchmarks. With the save of the notes or of a history disabled locally, `BM_Exit` should report that the state was not read or written whole and the exit code should be 1. Disabling only the notes' save should fail `BM_ExitOneLineNotes` as well. A run filtered to one benchmark should print that benchmark's lines alone.

@@ -1,6 +1,7 @@
 // Start-up to the window shown and the save at exit, with big histories and notes in the state
 // folder: each bounded in time, and growing no faster than the state it reads and writes. Exits 1
 // when a bound or a ratio is exceeded, or when the window did not read or write its state whole.
+// Before an exit the window's content is changed, so the files themselves tell whether it saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 constexpr int kBigItems = 100000;
 constexpr int kSmallNotesKiB = 102;  // 0.1 MiB
 constexpr int kBigNotesKiB = 1024;
-// Notes of one line without a blank, as a pasted blob: the window shown within a second, and ten
-// times the notes at most twelve times the time, each the median of interleaved rounds.
+// Notes of one line without a blank, as a pasted blob: the window shown within a second, the exit
+// done within a second, and for both ten times the notes at most twelve times the time, each the
+// median of interleaved rounds.
 constexpr double kMaxOneLineSeconds = 1.0;
 constexpr int kSmallOneLineKiB = 410;  // 0.4 MiB
 constexpr int kBigOneLineKiB = 4096;
@@ -84,6 +86,27 @@
     platform::WriteFileInPlace(folder + "log.dat", files.notes);
 }
 
+// One line of notes and no histories.
+void WriteOneLineNotes(const std::string& notes) {
+    for (const char* name : {"cb1.dat", "cb2.dat"}) std::remove((folder + name).c_str());
+    platform::WriteFileInPlace(folder + "log.dat", notes);
+}
+
+std::string OneLineNotes(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+}
+
+// What the user adds before an exit: an entry on top of both histories, and more at the end of
+// the notes (without a blank, so notes of one line stay what they are).
+constexpr const char* kNewEntry = "one more";
+constexpr const char* kMoreNotes = "more";
+
+// The files an exit has to leave once the window that read files was changed so.
+StateFiles Changed(const StateFiles& files) {
+    const std::string entry = std::string(kNewEntry) + "\r\n";
+    return {entry + files.keywords, entry + files.urls, files.notes + kMoreNotes};
+}
+
 std::unique_ptr<TForm1> Start() {
     auto form = std::make_unique<TForm1>();
     form->ShowCentered();
@@ -91,18 +114,33 @@
     return form;
 }
 
+// The changes in the window; what they cause to be laid out is done before the exit is timed.
+void ChangeNotes(TForm1& form, const std::string& notes) {
+    form.Memo1->SetText(notes);
+    platform::Application->ProcessMessages();
+}
+
+void Change(TForm1& form, const StateFiles& changed) {
+    form.ComboBox1->Insert(0, kNewEntry);
+    form.ComboBox2->Insert(0, kNewEntry);
+    ChangeNotes(form, changed.notes);
+}
+
 // A start that read less than was there would look fast for the wrong reason.
 void CheckLoaded(const TForm1& form, int items, const StateFiles& files, bool& ok) {
     ok = ok && form.ComboBox1->Count() == items && form.ComboBox2->Count() == items &&
          form.Memo1->Text().size() == files.notes.size();
 }
 
-// The same for an exit that wrote less.
-void CheckSaved(const StateFiles& files, bool& ok) {
-    ok = ok &&
-         bench::FileSize(folder + "cb1.dat") == static_cast<long long>(files.keywords.size()) &&
-         bench::FileSize(folder + "cb2.dat") == static_cast<long long>(files.urls.size()) &&
-         bench::FileSize(folder + "log.dat") == static_cast<long long>(files.notes.size());
+bool SavedWhole(const char* name, const std::string& text) {
+    return bench::FileSize(folder + name) == static_cast<long long>(text.size());
+}
+
+// The same for an exit that wrote less, or nothing: every changed file is longer than the one
+// the window was started with.
+void CheckSaved(const StateFiles& changed, bool& ok) {
+    ok = ok && SavedWhole("cb1.dat", changed.keywords) && SavedWhole("cb2.dat", changed.urls) &&
+         SavedWhole("log.dat", changed.notes);
 }
 
 void Report(benchmark::State& state, bool ok) {
@@ -130,30 +168,48 @@
 void BM_Exit(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const StateFiles& files = Files(items, static_cast<int>(state.range(1)));
+    const StateFiles changed = Changed(files);
     bool ok = true;
     for (auto _ : state) {
         WriteState(files);
         std::unique_ptr<TForm1> form = Start();
         CheckLoaded(*form, items, files, ok);
+        Change(*form, changed);
         const auto t0 = std::chrono::steady_clock::now();
         form.reset();
         state.SetIterationTime(bench::Seconds(t0));
-        CheckSaved(files, ok);
+        CheckSaved(changed, ok);
     }
     Report(state, ok);
 }
 
 void BM_StartOneLineNotes(benchmark::State& state) {
-    const std::string notes(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+    const std::string notes = OneLineNotes(state);
     bool ok = true;
     for (auto _ : state) {
-        for (const char* name : {"cb1.dat", "cb2.dat"}) std::remove((folder + name).c_str());
-        platform::WriteFileInPlace(folder + "log.dat", notes);
+        WriteOneLineNotes(notes);
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TForm1> form = Start();
         state.SetIterationTime(bench::Seconds(t0));
         ok = ok && form->Memo1->Text() == notes;
         form.reset();
+    }
+    Report(state, ok);
+}
+
+void BM_ExitOneLineNotes(benchmark::State& state) {
+    const std::string notes = OneLineNotes(state);
+    const std::string changed = notes + kMoreNotes;
+    bool ok = true;
+    for (auto _ : state) {
+        WriteOneLineNotes(notes);
+        std::unique_ptr<TForm1> form = Start();
+        ok = ok && form->Memo1->Text() == notes;
+        ChangeNotes(*form, changed);
+        const auto t0 = std::chrono::steady_clock::now();
+        form.reset();
+        state.SetIterationTime(bench::Seconds(t0));
+        ok = ok && SavedWhole("log.dat", changed);
     }
     Report(state, ok);
 }
@@ -182,9 +238,57 @@
     ->Repetitions(kOneLineRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitOneLineNotes)
+    ->Arg(kSmallOneLineKiB)
+    ->Arg(kBigOneLineKiB)
+    ->Iterations(1)
+    ->Repetitions(kOneLineRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string Name(const char* function, int items, int notesKiB) {
     return std::string(function) + "/" + std::to_string(items) + "/" + std::to_string(notesKiB);
+}
+
+std::string Name(const char* function, int notesKiB) {
+    return std::string(function) + "/" + std::to_string(notesKiB);
+}
+
+// The fastest round of name; -1 when it did not run (filtered out), as the median has it.
+double FastestOf(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? -1 : it->second;
+}
+
+// A benchmark's times (seconds, -1 for a size that did not run), its bound, and how the report
+// names them.
+struct Pace {
+    const char* function;
+    int width;  // of the function's column
+    double small, big;
+    double maxSeconds;
+    const char* timeLabel;
+    const char* growthLabel;
+};
+
+// Prints the time of the big size and its ratio to the small one; false when one is exceeded.
+bool Judge(const Pace& pace) {
+    bool ok = true;
+    if (pace.big >= 0) {
+        const bool within = pace.big <= pace.maxSeconds;
+        std::printf("%-*s %s %7.1f ms (at most %.0f ms) %s\n", pace.width, pace.function,
+                    pace.timeLabel, pace.big * 1000, pace.maxSeconds * 1000,
+                    within ? "ok" : "TOO SLOW");
+        ok = ok && within;
+    }
+    if (pace.small > 0 && pace.big >= 0) {
+        const double ratio = pace.big / pace.small;
+        const bool within = ratio <= kMaxGrowth;
+        std::printf("%-*s %s %7.2fx (at most %.0fx) %s\n", pace.width, pace.function,
+                    pace.growthLabel, ratio, kMaxGrowth, within ? "ok" : "TOO SLOW");
+        ok = ok && within;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -204,38 +308,16 @@
 
     bool ok = failures == 0 && dialogs.shown == 0;
     const std::map<std::string, double> times = reporter.Fastest();
-    for (const char* function : {"BM_Start", "BM_Exit"}) {
-        const auto small = times.find(Name(function, kSmallItems, kSmallNotesKiB));
-        const auto big = times.find(Name(function, kBigItems, kBigNotesKiB));
-        if (big != times.end()) {
-            const bool within = big->second <= kMaxSeconds;
-            std::printf("%-8s 100k items, 1 MiB notes   %7.1f ms (at most %.0f ms) %s\n", function,
-                        big->second * 1000, kMaxSeconds * 1000, within ? "ok" : "TOO SLOW");
-            ok = ok && within;
-        }
-        if (small != times.end() && big != times.end()) {
-            const double ratio = big->second / small->second;
-            const bool within = ratio <= kMaxGrowth;
-            std::printf("%-8s 100k / 10k items          %7.2fx (at most %.0fx) %s\n", function,
-                        ratio, kMaxGrowth, within ? "ok" : "TOO SLOW");
-            ok = ok && within;
-        }
-    }
-    const double small =
-        reporter.Median("BM_StartOneLineNotes/" + std::to_string(kSmallOneLineKiB));
-    const double big = reporter.Median("BM_StartOneLineNotes/" + std::to_string(kBigOneLineKiB));
-    if (big >= 0) {
-        const bool within = big <= kMaxOneLineSeconds;
-        std::printf("BM_StartOneLineNotes 4 MiB median %7.1f ms (at most %.0f ms) %s\n", big * 1000,
-                    kMaxOneLineSeconds * 1000, within ? "ok" : "TOO SLOW");
-        ok = ok && within;
-    }
-    if (small > 0 && big >= 0) {
-        const double ratio = big / small;
-        const bool within = ratio <= kMaxGrowth;
-        std::printf("BM_StartOneLineNotes 4 / 0.4 MiB   %7.2fx (at most %.0fx) %s\n", ratio,
-                    kMaxGrowth, within ? "ok" : "TOO SLOW");
-        ok = ok && within;
-    }
+    // Judged before "&& ok", so every line is printed whatever failed before it.
+    for (const char* function : {"BM_Start", "BM_Exit"})
+        ok = Judge({function, 8, FastestOf(times, Name(function, kSmallItems, kSmallNotesKiB)),
+                    FastestOf(times, Name(function, kBigItems, kBigNotesKiB)), kMaxSeconds,
+                    "100k items, 1 MiB notes  ", "100k / 10k items         "}) &&
+             ok;
+    for (const char* function : {"BM_StartOneLineNotes", "BM_ExitOneLineNotes"})
+        ok = Judge({function, 20, reporter.Median(Name(function, kSmallOneLineKiB)),
+                    reporter.Median(Name(function, kBigOneLineKiB)), kMaxOneLineSeconds,
+                    "4 MiB median", "4 / 0.4 MiB  "}) &&
+             ok;
     return ok ? 0 : 1;
 }
